The MP3 output tests leave two engine settings unexercised: Mp3SampleRate and Mp3Id3v1. If the engine ignored either one, or relabelled the audio instead of resampling it, these tests would still pass. Please cover them. A 44100 Hz source should come out at a chosen 48000, 32000 or 22050 Hz with its length intact, and a 48000 or 22050 Hz source should keep its rate when none is chosen. The 192 kbit/s test should also confirm 44100 Hz through mutagen. With the ID3v1 block turned off, the file should still carry its full ID3v2.3 tag.

TranscodeEngine has two MP3 settings that the output tests never touch. Mp3SampleRate is documented as the rate of the MP3 in Hz, with 0 keeping the source's rate where MP3 allows it. Mp3Id3v1 is documented as an ID3v1 block after the audio, beside the ID3v2.3 tag in front, and it defaults to true. An engine that ignored either setting would go unnoticed here, because no test assigns them a value.

Part of the cause is in the fixture. The tone helper takes only a length and passes only that and the file path to makeTone, so every tone it writes has makeTone's default rate of 44100 Hz. With one source rate, "0 keeps the source's rate" cannot be told apart from "always write 44100 Hz". makeTone already accepts a sample rate, so I give tone a second parameter that defaults to 44100. Existing calls such as tone() and tone(0.5) then produce exactly the file they produce today.

The alternative is to call makeTone directly from the new test with its own file name. That works, but it goes around the helper that the fixture offers for this purpose. Because the parameter is optional, the existing calls need no change. The helper's comment about a later call overwriting tone.wav stays true. That behaviour suits the new test as well, since each case writes its source immediately before converting it.

For the sample rate I want both meanings of the setting in one table. Three cases start from 44100 Hz and choose 48000, 32000 and 22050 Hz. Two cases leave Mp3SampleRate at 0, with sources at 48000 and 22050 Hz. All of these are rates that MP3 supports, so the "where MP3 allows it" reservation in the header does not come into play. I leave out sources at unsupported rates, because the header does not say which rate the engine picks for them.

Checking the reported rate alone is not enough. An engine that wrote the requested number into the frame headers without resampling would pass such a check while playing at the wrong speed. Three seconds at 44100 Hz is 132300 samples. Labelled as 48000 Hz they last about 2.76 seconds, and labelled as 22050 Hz they last 6 seconds. The test therefore also compares mutagen's length with 3.0 seconds, and a tolerance of 0.1 rejects both of those results.

I choose 0.1 rather than the 0.05 that the 192 kbit/s test uses for its length. Encoder delay and padding are counted in samples, so at 22050 Hz the same count lasts twice as long as at 44100 Hz. Whether they show up in the length depends on how the reader accounts for them. The closest wrong result among the chosen rates is off by about 0.24 seconds, so the wider tolerance still separates right from wrong.

Each case reads the rate twice, once through ffprobe and once through mutagen. The value comes from the rate entry in the object that mutagenMp3 returns, which the helper's comment does not mention today, so I add it to that list. The 192 kbit/s test gets the same mutagen check, expecting 44100. That test compares mutagen's bitrate, length and tag version, and the rate belongs beside them. It leaves Mp3SampleRate at its default of 0, so the expected value is simply that of the source.

The ID3v1 test sets the usual tags, turns Mp3Id3v1 off and converts. An ID3v1 block is the last 128 bytes of a file and starts with "TAG", so the test requires that the final 128 bytes do not start that way. This check alone would also pass if the engine dropped all tags, so the test also requires the "ID3" header with version byte 3 at the start, and runs expectTags on what ffprobe reads. With the default of true the same input should end in a "TAG" block, which the 192 kbit/s test probably already pins down.

I considered converting twice and requiring that the two files differ by exactly 128 bytes. That would tie the test to the encoder producing identical audio and metadata in both runs, which goes beyond what the setting promises. Looking for the marker and confirming the remaining tag expresses the promise directly. The size check before it only makes sure that right(128) takes a real tail and not the whole file.

The rate test converts five times on one engine, so it has to reset events->finished and events->names before each conversion. Otherwise waitForEnd would count the earlier ConvertDone and return at once, and convert would look for the output before the new conversion had ended. Each case also gets its own output name, so no case can read a file left by the previous one. A trace naming the source rate and the chosen rate makes it clear which row failed. Only the tests change here, and the engine keeps its defaults.

@@ -30,8 +30,8 @@
 // What mutagen makes of an MP3 file.
 QJsonObject mutagenMp3(const QString& path) {
     // The script prints one JSON object: mutagen's bitrate mode as its enum text (e.g.
-    // "BitrateMode.CBR"), the bitrate in bit/s, the length in seconds, the ID3v2 minor version (3
-    // for v2.3) and each frame under mutagen's key, e.g. "COMM::eng".
+    // "BitrateMode.CBR"), the bitrate in bit/s, the length in seconds, the sample rate in Hz, the
+    // ID3v2 minor version (3 for v2.3) and each frame under mutagen's key, e.g. "COMM::eng".
     const char* script = R"(
 import json, sys
 from mutagen.mp3 import MP3
@@ -68,8 +68,8 @@
     }
 
     // Every call writes the same tone.wav, so a later call overwrites the earlier tone.
-    QString tone(double seconds = 3.0) {
-        return makeTone(dir.filePath(QStringLiteral("tone.wav")), seconds);
+    QString tone(double seconds = 3.0, int sampleRate = 44100) {
+        return makeTone(dir.filePath(QStringLiteral("tone.wav")), seconds, sampleRate);
     }
 
     void setTags() {
@@ -184,6 +184,8 @@
     // Mutagen reports bit/s: 192000 / 1000 rounds to 192.
     EXPECT_EQ(qRound(m.value(QStringLiteral("bitrate")).toDouble() / 1000.0), 192);
     EXPECT_NEAR(m.value(QStringLiteral("length")).toDouble(), 3.0, 0.05);
+    // Mp3SampleRate is left at 0, so the source's rate stays.
+    EXPECT_EQ(m.value(QStringLiteral("rate")).toInt(), 44100);
     // A version of 3 means the tag is ID3v2.3.
     EXPECT_EQ(m.value(QStringLiteral("version")).toInt(), 3);
     const QJsonObject frames = m.value(QStringLiteral("frames")).toObject();
@@ -221,6 +223,24 @@
     EXPECT_TRUE(bytes.left(4096).contains("LAME"));
 }
 
+// With the ID3v1 block turned off, the ID3v2.3 tag in front still carries every value.
+TEST_F(OutputTest, Mp3WithoutId3v1KeepsTheId3v2Tag) {
+    const QString input = tone();
+    setTags();
+    engine->Mp3Id3v1 = false;
+    const QString output = dir.filePath(QStringLiteral("noid3v1.mp3"));
+    convert(input, output, TranscodeEngine::FormatMp3);
+
+    const QByteArray bytes = readFile(output);
+    ASSERT_GT(bytes.size(), 128);
+    EXPECT_TRUE(bytes.startsWith("ID3\x03"));
+    // An ID3v1 block would be the last 128 bytes and start with "TAG".
+    EXPECT_FALSE(bytes.right(128).startsWith("TAG"));
+    const ProbedAudio probed = ffprobe(output);
+    ASSERT_TRUE(probed.ok);
+    expectTags(probed);
+}
+
 // A track whose format text has no bitrate (a fresh machine's defaults) still
 // converts: LAME's default constant bitrate, 128 kbit/s.
 TEST_F(OutputTest, Mp3WithoutAChosenBitrateUsesTheEncodersDefault) {
@@ -233,6 +253,40 @@
     ASSERT_FALSE(m.isEmpty()) << "mutagen could not read the file";
     EXPECT_EQ(m.value(QStringLiteral("mode")).toString(), QStringLiteral("BitrateMode.CBR"));
     EXPECT_EQ(qRound(m.value(QStringLiteral("bitrate")).toDouble() / 1000.0), 128);
+}
+
+// A chosen sample rate resamples the audio; 0 keeps the rate of the source.
+TEST_F(OutputTest, Mp3SampleRateIsTheChosenOneOrTheSources) {
+    struct Case {
+        int sourceRate;
+        int chosenRate;
+        int writtenRate;
+    } const cases[] = {{44100, 48000, 48000},
+                       {44100, 32000, 32000},
+                       {44100, 22050, 22050},
+                       {48000, 0, 48000},
+                       {22050, 0, 22050}};
+    int run = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(
+            QStringLiteral("source %1, chosen %2").arg(c.sourceRate).arg(c.chosenRate).toStdString());
+        const QString input = tone(3.0, c.sourceRate);
+        ASSERT_FALSE(input.isEmpty());
+        engine->Mp3SampleRate = c.chosenRate;
+        events->finished = 0;
+        events->names.clear();
+        const QString output = dir.filePath(QStringLiteral("rate%1.mp3").arg(run++));
+        convert(input, output, TranscodeEngine::FormatMp3);
+        const ProbedAudio probed = ffprobe(output);
+        ASSERT_TRUE(probed.ok);
+        EXPECT_EQ(probed.sampleRate, c.writtenRate);
+        const QJsonObject m = mutagenMp3(output);
+        ASSERT_FALSE(m.isEmpty()) << "mutagen could not read the file";
+        EXPECT_EQ(m.value(QStringLiteral("rate")).toInt(), c.writtenRate);
+        // Samples relabelled without resampling would change the length: 44100 Hz audio marked as
+        // 48000 Hz lasts 2.76 s. Encoder delay lasts longer at low rates, hence 0.1.
+        EXPECT_NEAR(m.value(QStringLiteral("length")).toDouble(), 3.0, 0.1);
+    }
 }
 
 TEST_F(OutputTest, Mp3VbrIsCappedAndMarkedVbr) {
